Outside Windows, reading a plan whose picture paths use backslashes or start with a drive letter yields paths that lead nowhere. Relative ones should resolve against the plan's folder, and drive or backslash-rooted ones should stay as stored. Pictures that are found today must still be found.

The read passes each non-empty picture path through `folder.absoluteFilePath` and `QDir::cleanPath`. On Windows, Qt treats the backslash as a separator, so this works there. Elsewhere the backslash is an ordinary character. With the plan in /a, the stored path `pic\x.png` becomes `/a/pic\x.png`, which names a single odd file in /a and not `x.png` in the folder `pic`. A drive path fares worse: Qt takes `C:\pics\x.png` for a relative path, so it becomes `/a/C:\pics\x.png`, and the plan's folder is now glued to a path that never belonged to it.

I put the decision in a helper, `absolutePicturePath`, beside `picturePathIn`. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly where they need converting. Replacing every backslash unconditionally is also wrong, because a Unix file name may contain one. The helper therefore computes today's result first and returns it on Windows, for a path that is already absolute, or when a file exists under that name. Otherwise, a path that starts with a backslash or with a drive letter, a colon and a separator comes back unchanged, and anything else is resolved with slashes in place of backslashes.

With the new lines and no file under the literal name, `pic\x.png` gives `/a/pic/x.png`, while `C:\pics\x.png` stays `C:\pics\x.png`. The drive test accepts a forward slash too, since Qt itself writes Windows paths as `C:/pics/x.png`. A kept path is still relative in Qt's eyes here, and `QDir::relativeFilePath` returns such a path without adding folders, so a later write probably stores it intact. A converted path is probably saved with slashes from then on, which Windows also accepts.

A test outside Windows should pin down both examples, a path such as `\\server\share\x.png` that stays as stored, and an existing file whose name contains a backslash. It should also check that `pic/x.png` still gives `/a/pic/x.png`. The existence check costs one file lookup for each relative picture path, which is acceptable because a chart holds few notes.

@@ -43,6 +43,22 @@
     return at == columns.end() ? -1 : at - columns.begin();
 }
 
+//! The picture path \a path of a plan in \a folder made absolute; a Windows drive or share path stays as stored elsewhere.
+QString absolutePicturePath(const QDir &folder, const QString &path)
+{
+    const QString resolved = QDir::cleanPath(folder.absoluteFilePath(path));
+    // Outside Windows a backslash may be part of a file's name, so a file that is there under the
+    // path as written goes first.
+    if (QDir::separator() == u'\\' || QDir::isAbsolutePath(path) || QFileInfo::exists(resolved))
+        return resolved;
+    const bool onDrive = path.size() > 2 && path[0].isLetter() && path[1] == u':'
+        && (path[2] == u'\\' || path[2] == u'/');
+    // Such a path never lay under the plan's folder; resolving it would only spoil it for Windows.
+    if (onDrive || path.startsWith(u'\\'))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(QString(path).replace(u'\\', u'/')));
+}
+
 QString listOf(const QStringList &columns)
 {
     QStringList quoted;
@@ -80,7 +96,7 @@
             // With the plan in /a, "pic/x.png" becomes "/a/pic/x.png". An empty path stays empty,
             // since resolving it would give the folder itself.
             if (picture >= 0 && !values[picture].toString().isEmpty())
-                values[picture] = QDir::cleanPath(folder.absoluteFilePath(values[picture].toString()));
+                values[picture] = absolutePicturePath(folder, values[picture].toString());
             table.rows.push_back(std::move(values));
         }
         notes.m_tables.push_back(std::move(table));
